The ByteLevel pre-tokenizer runs its regular expression over the full text of each piece it cuts, even when that text is plain ASCII, where the cuts follow from a few simple rules. It then rebuilds every resulting piece byte by byte, including words whose bytes all stand for themselves. This work is repeated for every text that is encoded. Plain ASCII text should be cut without the regular expression, a few accented words should not send a whole long English text through it, and pieces that recoding leaves unchanged should not be rebuilt. The resulting pieces and their origins must stay exactly as they are today.

ByteLevel does two things to each piece that is not an added token. It first cuts the piece by handing `piece.text` to `find_matches` with `*regex_` and passing the result to `split` with `SplitBehavior::Isolated`. It then walks over all pieces again and replaces each byte by the character that `map.to_char` gives for it. Both steps treat every text alike, so a plain English sentence costs as much machinery as a text in mixed scripts. The tokenizer calls `pre_tokenize` on its pieces whenever a pre-tokenizer is defined, so this cost belongs to encoding and not to loading.

The regex is general because `\p{L}`, `\p{N}` and `\s` must be right for all of Unicode. In ASCII those classes shrink to very little: the letters are a to z in both cases, the numbers are 0 to 9, and the whitespace is the space plus the five control characters from tab to carriage return. Every other ASCII byte, including the remaining control characters, falls into the negated class. With four classes that can be read off a byte, the alternatives of `kByteLevelPattern` become a short scan.

I take the alternatives in the order in which the pattern tries them. The contractions come first and are case-sensitive, so I compare against the same seven endings. None of them is a prefix of another, so their order among themselves does not matter. Next come the three run alternatives with an optional leading space. A space joins the following run exactly when the next character exists and is not whitespace. What remains is a run of whitespace.

The whitespace run needs the most care. `\s+(?!\S)` takes the whole run at the end of the text. Before a visible character it backs off by one, which works only if the run has at least two characters. A single whitespace character in that position falls to the final `\s+`. So the scan gives back one character if the run is longer than one and something visible follows, and keeps the run whole otherwise. This covers a line break before a word as well, because only a real space can join the word after it.

Non-ASCII text is the harder question. `unicode.h` offers `is_alphabetic`, but that is the Alphabetic property and not the letter categories behind `\p{L}`. A combining vowel sign can be alphabetic without being a letter, so a scan built on that helper would cut some scripts differently. I therefore do not replace the regex for such text. Whenever a run ends at a byte of 0x80 or above, the scan declares the token undecided, since that byte may begin a letter, a digit or a whitespace character that extends the run.

The simplest fallback is to check whether the whole piece is ASCII and use the regex otherwise. I reject it because one accented word in a long text would bring back the full cost. Instead, the regex gets only a stretch that starts at the undecided token and stops at a position that is certainly a boundary. An ASCII whitespace character directly after a visible ASCII character is such a position: no alternative of the pattern matches a visible character followed by whitespace, so no token can span it.

Cutting the text there must not change the matches inside the stretch either. The pattern has no lookbehind and no anchors, so starting at a token boundary gives the same matches as arriving there from the left. Its only lookahead belongs to the whitespace alternative, and a stretch that stops early ends in a visible character, so that lookahead never meets the artificial end. Both ends also lie on character boundaries, which keeps the view valid UTF-8, as `Regex` requires.

Take the piece "it's  ok" with two spaces and no prefix space. Today the regex yields "it", "'s", " " and " ok". The scan reads the letters up to the apostrophe, matches the contraction, finds a run of two spaces before a visible character and gives one back, and then joins the remaining space to "ok". These are the same four tokens, and the regex is never entered.

Now take "hi café ok now", which is 15 bytes long. The scan decides "hi" at bytes 0 to 2. The token starting at byte 2 reaches the first byte of "é" after "caf", so it is undecided. The space at byte 8 follows a non-ASCII byte and does not qualify as a stop, but the space at byte 11 follows "k" and does. The regex therefore sees " café ok" and returns " café" and " ok", whose offsets are shifted by 2. The scan finishes with " now". Today the regex covers all 15 bytes and gives the same tokens.

A text without ASCII whitespace after visible ASCII, such as a Chinese paragraph, becomes one stretch that runs to the end, so the regex does the same work as today. Every turn of the loop moves forward, because a decided token holds at least one byte and the search for a stop begins one byte after the start. An empty text produces no cuts and therefore no parts.

I keep `split` and `SplitBehavior::Isolated` instead of building the pieces in the scan. `split` already makes the slices along a `Matches` list, including whatever `origin`, `base` and `tracked` need. The scan only delivers that list from another source, so origin tracking does not acquire a second implementation. The regex probably continues to be compiled when the pre-tokenizer is built, and it should stay that way: any later piece may need it, and a lazily compiled one would have to be guarded across threads.

The recoding step currently works out the width of each character twice: `append_utf8` writes it, and the origin loop repeats the rule as one byte below 0x80 and two otherwise. I want the table to hold the encoded bytes for each byte value, so that the text and the origins take their lengths from the same string. Adding up those lengths first also shows when nothing changes. Only printable ASCII bytes encode to a single byte, and they map to themselves, so equal sizes mean that the text and the origins are already right.

For the piece "ok" the sum is 2, equal to its size, and the piece is left alone, whereas today its text is rebuilt with identical content. For " ok" the space becomes U+0120, which takes two bytes, so the sum is 4 against a size of 3 and the piece is rebuilt. If it is tracked with origins 5, 6 and 7, the result is 5, 5, 6 and 7, as today. `to_char` and `to_byte` keep their values, which matters because the decoder turns characters back into bytes through `char_to_byte`.

The risk lies in a silent difference between the scan and the pattern, so the tests should compare the two directly. A Split step with the same pattern and the Isolated behavior, followed by a ByteLevel step with cutting and prefix space turned off, should serve as the reference. The inputs worth pinning are contractions in both cases, doubled apostrophes, whitespace runs of one and of several characters before a word and at the end, control characters, a no-break space next to ordinary spaces, accented words in the middle of English text, and text without spaces. One tracked case should check the origins as well. The comment on the pattern also has to say that the scan depends on it, so that nobody changes one without the other.

@@ -1,7 +1,8 @@
 /*
  * Cuts the list of pieces into smaller ones before the model sees them. read_pre_tokenizer picks a
  * class by type, and the classes hand split_each a function that cuts one piece, mostly by finding
- * matches and passing them to split. ByteLevel then also recodes each byte as a visible character,
+ * matches and passing them to split. ByteLevel finds its cuts in ASCII text by hand and runs its
+ * regex only on stretches with other characters. It also recodes each byte as a visible character,
  * using the table that byte_to_char and char_to_byte expose. needs_origins reports whether pieces
  * have to be tracked from the start, and a Sequence needs that as soon as one of its steps does.
  */
@@ -12,7 +13,10 @@
 #include "engine/tokenizers/unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kovi::tok {
 
@@ -46,6 +50,8 @@
 struct ByteMap {
   std::array<char32_t, 256> to_char{};
   std::array<int, 324> to_byte{};  // every mapped character is below U+0144
+  // to_char as UTF-8. Printable ASCII bytes encode to themselves, all others to two bytes.
+  std::array<std::string, 256> encoded;
   ByteMap() {
     // -1 marks code points that stand for no byte, such as the plain space, whose byte is mapped
     // elsewhere.
@@ -56,6 +62,7 @@
       char32_t c = printable ? static_cast<char32_t>(b) : static_cast<char32_t>(256 + extra++);
       to_char[b] = c;
       to_byte[c] = b;
+      append_utf8(encoded[b], c);
     }
   }
 };
@@ -67,12 +74,110 @@
   return map;
 }
 
+// Replaces each byte of the piece by its printable character. Every output byte keeps the origin
+// of the byte it came from.
+void recode_bytes(Piece& piece) {
+  const auto& map = byte_map();
+  // The bytes are read as unsigned because a negative char would index outside the table.
+  std::size_t size = 0;
+  for (unsigned char b : piece.text) size += map.encoded[b].size();
+  // Only bytes that stand for themselves encode to one byte, so an equal size means that neither
+  // the text nor the origins would change.
+  if (size == piece.text.size()) return;
+  std::string text;
+  text.reserve(size);
+  for (unsigned char b : piece.text) text += map.encoded[b];
+  if (piece.tracked) {
+    std::vector<uint32_t> origin;
+    origin.reserve(size);
+    // This loop reads the old text, which is why `text` is moved in only afterwards.
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      const std::string& bytes = map.encoded[static_cast<unsigned char>(piece.text[i])];
+      origin.insert(origin.end(), bytes.size(), piece.origin[i]);
+    }
+    piece.origin = std::move(origin);
+  }
+  piece.text = std::move(text);
+}
+
 // Alternatives are tried from left to right. A single space sticks to the word after it, and
 // \s+(?!\S) gives back the last whitespace of a run for that purpose: "a  b" gives "a", " ", " b".
 // The final \s+ takes what is left, such as a line break directly before a word.
+// ascii_token_end and regex_stretch_end follow this pattern by hand; change them together.
 const char* const kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// The classes of kByteLevelPattern within ASCII. Beyond is a byte of a longer UTF-8 sequence, whose
+// class only the regex knows.
+enum class AsciiClass { Space, Letter, Digit, Other, Beyond };
+
+AsciiClass ascii_class(char byte) {
+  unsigned char b = static_cast<unsigned char>(byte);
+  if (b >= 0x80) return AsciiClass::Beyond;
+  if (b == ' ' || (b >= '\t' && b <= '\r')) return AsciiClass::Space;
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return AsciiClass::Letter;
+  if (b >= '0' && b <= '9') return AsciiClass::Digit;
+  return AsciiClass::Other;
+}
+
+constexpr std::string_view kContractions[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
+
+// End of the token that kByteLevelPattern matches at `begin`, which must be the start of a token
+// and lie inside the text. npos when a character beyond ASCII has a say in it.
+std::size_t ascii_token_end(std::string_view text, std::size_t begin) {
+  if (text[begin] == '\'') {
+    for (std::string_view contraction : kContractions) {
+      if (text.compare(begin, contraction.size(), contraction) == 0) return begin + contraction.size();
+    }
+  }
+  // A space belongs to the run after it unless more whitespace or the end follows.
+  std::size_t first = begin;
+  if (text[begin] == ' ' && begin + 1 < text.size() && ascii_class(text[begin + 1]) != AsciiClass::Space) ++first;
+  AsciiClass kind = ascii_class(text[first]);
+  if (kind == AsciiClass::Beyond) return std::string_view::npos;
+  std::size_t end = first + 1;
+  while (end < text.size() && ascii_class(text[end]) == kind) ++end;
+  if (end == text.size()) return end;
+  // The next character may be a letter, digit or space that extends the run.
+  if (ascii_class(text[end]) == AsciiClass::Beyond) return std::string_view::npos;
+  // Something visible follows, so whitespace gives back its last character if it has another.
+  if (kind == AsciiClass::Space && end - begin > 1) --end;
+  return end;
+}
+
+// Where the regex may stop when it starts at `begin`: the first whitespace right after a visible
+// ASCII character, or the end of the text. No token contains a visible character followed by
+// whitespace, so a token always ends there, and the text behind it has no influence on the tokens
+// before it.
+std::size_t regex_stretch_end(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (ascii_class(text[i]) != AsciiClass::Space) continue;
+    AsciiClass before = ascii_class(text[i - 1]);
+    if (before != AsciiClass::Space && before != AsciiClass::Beyond) return i;
+  }
+  return text.size();
+}
+
+// The matches of kByteLevelPattern, compiled as `regex`, in all of `text`. In "hi café ok now" the
+// regex sees only " café ok".
+Matches find_byte_level_matches(const Regex& regex, std::string_view text) {
+  Matches matches;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = ascii_token_end(text, begin);
+    if (end != std::string_view::npos) {
+      matches.push_back({begin, end, true});
+    } else {
+      end = regex_stretch_end(text, begin);
+      for (const Match& m : find_matches(regex, text.substr(begin, end - begin))) {
+        matches.push_back({begin + m.begin, begin + m.end, m.is_match});
+      }
+    }
+    begin = end;
+  }
+  return matches;
+}
+
 class ByteLevel final : public PreTokenizer {
  public:
   ByteLevel(bool add_prefix_space, bool use_regex) : add_prefix_space_(add_prefix_space) {
@@ -81,43 +186,27 @@
 
   void pre_tokenize(std::vector<Piece>& pieces) const override {
     split_each(pieces, [this](Piece& piece, std::vector<Piece>& out) {
-      // The space goes in before the regex runs, so the first word is cut like one inside a
+      // The space goes in before the text is cut, so the first word is cut like one inside a
       // sentence. This holds for each piece that is not an added token, and an empty one becomes "
       // ".
       if (add_prefix_space_ && (piece.text.empty() || piece.text[0] != ' ')) prepend(piece, " ");
       if (regex_) {
-        split(piece, find_matches(*regex_, piece.text), SplitBehavior::Isolated, out);
+        split(piece, find_byte_level_matches(*regex_, piece.text), SplitBehavior::Isolated, out);
       } else {
         out.push_back(std::move(piece));
       }
     });
-    // Recoding has to follow the split: the regex looks for real letters and spaces, and a recoded
-    // space no longer matches \s.
-    const auto& map = byte_map();
+    // Recoding has to follow the split: the cuts depend on real letters and spaces, and a recoded
+    // space no longer counts as whitespace.
     for (auto& piece : pieces) {
-      if (piece.is_added()) continue;
-      std::string text;
-      text.reserve(piece.text.size() * 2);
-      // The bytes are read as unsigned because a negative char would index outside the table.
-      for (unsigned char b : piece.text) append_utf8(text, map.to_char[b]);
-      if (piece.tracked) {
-        std::vector<uint32_t> origin;
-        origin.reserve(text.size());
-        for (std::size_t i = 0; i < piece.text.size(); ++i) {
-          char32_t c = map.to_char[static_cast<unsigned char>(piece.text[i])];
-          // The count must equal the bytes append_utf8 writes: mapped characters end at U+0143, so
-          // one or two. The loop reads the old text, which is why `text` is replaced only
-          // afterwards.
-          origin.insert(origin.end(), c < 0x80 ? 1 : 2, piece.origin[i]);
-        }
-        piece.origin = std::move(origin);
-      }
-      piece.text = std::move(text);
+      if (!piece.is_added()) recode_bytes(piece);
     }
   }
 
  private:
   bool add_prefix_space_;
+  // Null when use_regex is false, and pieces are then recoded without being cut. Compiled up front
+  // although ASCII text never runs it, because any piece may hold other characters.
   std::unique_ptr<Regex> regex_;
 };
 
